The random add/delete runs in the index tree tests look at what the tree answers only at the very end, and then only with a backward walk, a forward walk after reopening, and searches by key and by key and record. The long-key NDX run never closes and reopens its index midway, and the tree refilled from given-back pages is never examined. Please compare walks and searches with the model during the runs, covering all the search modes for character keys, and cover keys added and deleted in sorted orders. Wrong answers from a reshaped tree should not pass unnoticed.

The random runs add and delete thousands of keys and call idx::check every r.every operations. That check is made by the library on its own tree, so it can say that the structure is sound, but it does not say that the tree holds the model's entries or that a search lands on the right one. The comparison with the model happens once, after the last operation.

Even that final comparison is split. The index that has just been changed is walked backwards only; it is then closed, opened with DBO_READONLY, walked forwards, and searched through expectFound. So the handle that did the adds and deletes, with whatever pages it holds in memory, is never walked forwards against the model and never searched against it. A fault in its cached pages that disappears on reopening could go unnoticed.

expectFound uses modes 1 and 2 and only looks for keys that are present. The other modes that modeAnswers describes, 11 to 15, are not tried on a tree that deletes have reshaped, and neither is any absent key. Those are the cases where merges and replaced interior keys matter most, because the answer is often the neighbour of the probe and may sit on another page.

The run table has a quieter gap. The row "k100 unique write-through" performs 2000 operations with a reopen interval of 2500. The reopen condition is op % r.reopen == r.reopen - 1, so it needs op to reach 2499, while the largest op is 1999. That run therefore never closes and reopens inside the loop, although the opening comment promises runs across close and reopen. With an interval of 500 the condition holds at ops 499, 999, 1499 and 1999. The sequence of random keys does not depend on this, so the run still makes the same adds and deletes.

The refill after emptying is the last gap in this test. Every third entry is added back, which takes pages from the ones given back, and then the same entries are deleted. Only the return codes, the final file size and, for NDX, the layout of the file once emptied again are looked at. A reused page that still carried stale items could give wrong walks without any of those checks noticing, so the refilled tree deserves the strict check and the same comparison as the others.

I want one helper that states what an index must answer for a given list of entries, and I want to call it wherever the tree has an interesting shape. expectAnswers takes the entries in index order, walks both ways, and runs expectFound with the stride the final check uses today. For character keys it then runs expectModes over a set of probes. Putting this in one place also replaces the separate final checks, and nothing that they cover is lost: the backward walk, the forward walk on the read-only handle and the searches there are all part of it.

The probes come from the tree itself. From about twenty entries I take the key, and the same key with its last byte raised by one. For the 200-byte keys, which are padded with '.', the raised byte is '/', so that probe is always absent and falls just above its key. For short digit keys the raised probe may be the next existing key or an absent one; expectModes works out the range of equal entries by itself, so both cases are right. A key made of '!' lies below everything and one made of '~' lies above everything, which covers both ends.

Numeric keys need care. The model keeps them in a byte-orderable form, but the index stores a little-endian double. expectModes finds the expected position by comparing strings, and the bytes of stored doubles do not sort in numeric order, so its expectations would be wrong for them. The numeric run therefore gets the two walks and expectFound, which only compares keys for equality. I could build numeric expectations from modeAnswers directly, but whether every mode treats a numeric probe in the same way still has to be checked, so I keep the mode table to character keys.

An empty tree also has to be handled. The second half of each run shrinks the model, so a comparison point may find nothing left. The walks already expect DBW_EMPTY in that case and expectFound has nothing to visit, but modeAnswers computes lo - 1 when lo equals n, which would wrap for an empty list. The helper returns before the probes when there are no entries.

For the timing, I use the reopen points rather than a new field in TreeRun. Comparing just before the close sees the tree through the pages in memory, and comparing the same entries just after opening sees it as read back from the file. If only the second fails, the fault lies in what was written; if the first fails, the change itself went wrong. The trace text names the operation and says which side of the reopen it was. Searching every r.every operations would cost much more and show little more, since the strict check already runs there.

I leave the check call out of the helper because the helper also runs on the read-only handle, and the present code does not run the strict check there. Callers that want it make the call themselves, as the loop, the end of the run and the refill do.

Random draws also leave out a common kind of change: keys arriving in order, as from a sorted table, and leaving in order, as in a purge of old entries. Then every split or merge falls at one edge or in the middle of the tree, so the same path is exercised again and again. I add a test that crosses four orders of adding with four orders of deleting, for both families and for 4-byte and 100-byte keys. With 400 keys, the order called inwards visits positions 0, 399, 1, 398 and so on, and outwards is the reverse of that.

In those sorted runs the tree is checked every 50 operations, and its answers are compared when it is full and after every hundred deletes. The last comparison, after the 400th delete, is on an empty tree. Then I expect one page in the tree and every other page given back, which is the same accounting that the random test already asserts for its emptied trees. Keys are made from even numbers and are all distinct, so every add and every delete must return 0.

All of this rests on behaviour that the existing helpers already describe, so I expect no change in the library to be needed. The remaining cost is time: each comparison walks the tree twice and makes a few hundred searches, on trees of at most some thousands of entries, and it happens only a few dozen times in a random run. The opening comment also has to say that the trees are filled again, that sorted orders are covered, and that walks and searches are made on trees as deletes leave them.

@@ -2,8 +2,10 @@
 // against an ordered model, the whole tree checked every few operations
 // (key order, page fill, interior keys, reachability, the pages held for
 // reuse), unique and not, short and long character keys, numeric NDX keys,
-// buffered and write-through, across close and reopen, then emptied; every
-// search mode against the model, and navigation at the ends.
+// buffered and write-through, across close and reopen, then emptied and
+// filled again; keys added and deleted in sorted orders; walks and searches
+// on the trees as deletes leave them; every search mode against the model,
+// and navigation at the ends.
 #include "ndx_util.h"
 
 using idx::cs;
@@ -13,6 +15,28 @@
 namespace {
 
 class IndexTree : public xbt::LibTest {};
+
+// What the index answers as it stands, against want, its entries in index
+// order: a walk each way, entries by key and by key and record, and for
+// character keys every search mode, from keys of the tree, from keys just
+// above them, and from one key below and one above them all. (Numbers are
+// stored as doubles, whose bytes expectModes cannot put in order.)
+void expectAnswers(const Fam &f, short h, const std::vector<KeyLine> &want, int k, bool num,
+                   const std::string &what) {
+    SCOPED_TRACE(what);
+    const size_t len = static_cast<size_t>(k);
+    EXPECT_TRUE(idx::same(idx::walk(f, h, k), want)) << "forwards";
+    EXPECT_TRUE(idx::same(idx::walk(f, h, k, false), want)) << "backwards";
+    idx::expectFound(f, h, want, len, 1 + want.size() / 300);
+    if (num || want.empty()) return;
+    std::vector<std::string> probes = {std::string(len, '!'), std::string(len, '~')};
+    for (size_t i = 0; i < want.size(); i += 1 + want.size() / 20) {
+        probes.push_back(want[i].key);
+        probes.push_back(want[i].key);
+        probes.back().back()++;
+    }
+    for (const std::string &probe : probes) idx::expectModes(f, h, want, probe, len);
+}
 
 struct TreeRun {
     const Fam *f;
@@ -34,7 +58,7 @@
         {X, "k200 non-unique", 'C', 200, false, 0, 3000, 300, 7, 25, 1000},
         {X, "k200 unique write-through", 'C', 200, true, DBO_FLUSH, 3000, 400, 7, 25, 1000},
         {X, "k6 duplicates", 'C', 6, false, 0, 20000, 40, 7, 500, 1000},
-        {D, "k100 unique write-through", 'C', 100, true, DBO_FLUSH, 2000, 400, 4, 20, 2500},
+        {D, "k100 unique write-through", 'C', 100, true, DBO_FLUSH, 2000, 400, 4, 20, 500},
         {D, "k4 duplicates", 'C', 4, false, 0, 30000, 40, 4, 600, 2500},
         {D, "numeric unique", 'N', 8, true, 0, 20000, 4000, 0, 600, 2500},
     };
@@ -50,6 +74,12 @@
         int32_t nextRec = 1;
         // Numbers live in the model in a byte-orderable form.
         auto stored = [&](const std::string &m) { return num ? ndxt::dbl(ndxt::unordered(m)) : m; };
+        // What the index should hold now, keys as it stores them.
+        auto entries = [&] {
+            std::vector<KeyLine> all = model.entries();
+            for (KeyLine &l : all) l.key = stored(l.key);
+            return all;
+        };
         for (int op = 0; op < r.ops; op++) {
             // Grow for the first half, shrink towards empty in the second.
             const bool grow = op < r.ops / 2 ? rng.below(10) < 7 : rng.below(10) < 3;
@@ -76,18 +106,21 @@
             }
             if (op % r.every == 0) idx::check(f, h, "op " + std::to_string(op));
             if (op % r.reopen == r.reopen - 1) {
+                // The same answers from the pages in memory and from the file.
+                const std::vector<KeyLine> now = entries();
+                const std::string at = "op " + std::to_string(op);
+                expectAnswers(f, h, now, k, num, at);
                 ASSERT_EQ(f.close(h), 0);
                 h = idx::openIndex(f, p, r.mode);
+                expectAnswers(f, h, now, k, num, at + ", reopened");
             }
         }
         idx::check(f, h, "end");
-        std::vector<KeyLine> want = model.entries();
-        for (KeyLine &l : want) l.key = stored(l.key);
-        EXPECT_TRUE(idx::same(idx::walk(f, h, k, false), want));
+        const std::vector<KeyLine> want = entries();
+        expectAnswers(f, h, want, k, num, "end");
         ASSERT_EQ(f.close(h), 0);
         h = idx::openIndex(f, p, DBO_READONLY);
-        EXPECT_TRUE(idx::same(idx::walk(f, h, k), want)) << "reopened";
-        idx::expectFound(f, h, want, static_cast<size_t>(k), 1 + want.size() / 300);
+        expectAnswers(f, h, want, k, num, "reopened read-only");
         ASSERT_EQ(f.close(h), 0);
         // Every NDX node by the layout, as the adds and deletes left it.
         if (&f == &idx::kNdx) EXPECT_TRUE(idx::same(ndxt::Layout().read(p), want));
@@ -104,7 +137,14 @@
         const DBINDEXCHECK c = idx::check(f, h, "emptied");
         EXPECT_EQ(c.pages, 1);
         EXPECT_EQ(c.free, full.pages + full.free - 1);
-        for (size_t i = 0; i < want.size(); i += 3) ASSERT_EQ(f.add(h, cs(want[i].key.c_str()), want[i].rec), 0);
+        std::vector<KeyLine> third;
+        for (size_t i = 0; i < want.size(); i += 3) {
+            ASSERT_EQ(f.add(h, cs(want[i].key.c_str()), want[i].rec), 0);
+            third.push_back(want[i]);
+        }
+        // Nothing of what the reused pages held before shows through.
+        idx::check(f, h, "refilled");
+        expectAnswers(f, h, third, k, num, "refilled");
         for (size_t i = 0; i < want.size(); i += 3) ASSERT_EQ(f.del(h, cs(want[i].key.c_str()), want[i].rec), 0);
         ASSERT_EQ(f.close(h), 0);
         EXPECT_EQ(xbt::fileSize(p), size);
@@ -198,4 +238,65 @@
     }
 }
 
+// The positions 0..n-1 in a sorted order: up, down, inwards (from both ends
+// to the middle) or outwards (the reverse of inwards).
+std::vector<int> positions(const std::string &order, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; i++) {
+        const int inwards = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        out.push_back(order == "up" ? i : order == "down" ? n - 1 - i : inwards);
+    }
+    if (order == "outwards") std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// 400 keys added in one order and deleted in another, the tree checked on
+// the way and its answers compared when full and after every 100 deletes.
+void sortedRun(const Fam &f, const std::string &p, int keylen, const std::string &adds, const std::string &dels) {
+    SCOPED_TRACE(std::string(f.name) + " k" + std::to_string(keylen) + " adds " + adds + " deletes " + dels);
+    const int n = 400;
+    short h = idx::newIndex(f, p, keylen);
+    idx::Model model(false);
+    auto text = [&](int v) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%04d", v * 2);
+        std::string key = b;
+        key.resize(static_cast<size_t>(keylen), '.');
+        return key;
+    };
+    int done = 0;
+    for (int at : positions(adds, n)) {
+        ASSERT_EQ(f.add(h, cs(text(at).c_str()), at + 1), 0) << "key " << at;
+        model.add(text(at), at + 1);
+        if (++done % 50 == 0) idx::check(f, h, std::to_string(done) + " added");
+    }
+    const DBINDEXCHECK full = idx::check(f, h, "full");
+    expectAnswers(f, h, model.entries(), keylen, false, "full");
+    done = 0;
+    for (int at : positions(dels, n)) {
+        ASSERT_EQ(f.del(h, cs(text(at).c_str()), at + 1), 0) << "key " << at;
+        model.del(text(at), at + 1);
+        const std::string what = std::to_string(++done) + " deleted";
+        if (done % 50 == 0) idx::check(f, h, what);
+        if (done % 100 == 0) expectAnswers(f, h, model.entries(), keylen, false, what);
+    }
+    const DBINDEXCHECK c = idx::check(f, h, "emptied");
+    EXPECT_EQ(c.pages, 1);
+    EXPECT_EQ(c.free, full.pages + full.free - 1);
+    ASSERT_EQ(f.close(h), 0);
+}
+
+// Sorted loads and purges split and merge at the edges or in the middle of
+// the tree over and over, which random keys hardly ever do.
+TEST_F(IndexTree, SortedAddsAndDeletesMatchTheModel) {
+    const char *const orders[] = {"up", "down", "inwards", "outwards"};
+    for (const Fam *f : {&idx::kNtx, &idx::kNdx})
+        for (int keylen : {4, 100})
+            for (const char *adds : orders)
+                for (const char *dels : orders) {
+                    sortedRun(*f, path(std::string("sorted") + f->ext), keylen, adds, dels);
+                    if (HasFatalFailure()) return;
+                }
+}
+
 }  // namespace
